Several checks in the sparkline and hero zone tests can only be understood through the comments beside them. The end dot test walks pixels in nested loops and folds the right and top edges into one number, so a failure does not say which edge was cut. The point placement and glow tests compare against bare coordinates whose arithmetic stands only in prose. The code itself should state what is measured and where the expected positions come from, and a cut edge should be named on failure. Every check must stay as strict as it is today.

The checks I want to improve are sound in what they verify, but awkward in how they say it. Each one does some arithmetic or scanning in a form that the reader has to decode, and then a comment decodes it. When the two drift apart, the compiler notices nothing. I want the code to carry the meaning, and comments to keep only what code cannot say, such as why a threshold is what it is.

The clearest case is the end dot test. It keeps a running `edgeAlpha`, loops over the rows of the rightmost column, then over the columns of the top row, and finally compares the single maximum with 16. After that it starts `dotWidth` at zero and runs a nested loop with a `break` over the top right corner, so that a column with at least one fully opaque pixel counts once. Four loops stand between the reader and two simple questions: does anything reach the edge, and how wide is the solid part of the dot?

Folding both edges into `edgeAlpha` also costs information. Suppose the right column's highest alpha is 40 and the top row's is 3. The present comparison fails with 40 against 16, and its message speaks of "the right or top edge", so whoever reads the failure still has to find out which one. With a separate expectation per edge, the right edge fails with 40 and the top edge passes with 3. The combined strictness is the same, because a maximum is below 16 exactly when both of its parts are.

Both scans reduce to one operation, the highest alpha inside a rectangle. `highestAlpha` takes the image and a `QRect`, and an edge is then just a rectangle one pixel wide or one pixel high. A column counts as opaque when the highest alpha in that column is 255, since 255 is the largest alpha there is. That lets `opaqueColumns` build on `highestAlpha` and removes the need for the `break`. It reads a few more pixels than the present loop does, but the corner is 16 by 16, so that is irrelevant.

The one trap in using `QRect` here is that `right()` and `bottom()` are inclusive: they return the last column and row inside the rectangle. The loops in the helpers therefore have to run with `<=`. For the 200 by 40 widget, assuming one image pixel per widget pixel, the right edge is the rectangle at x 199 with width 1 and height 40, so x takes only the value 199 and y runs from 0 to 39. The corner starts at x 184 and covers columns 184 to 199 and rows 0 to 15. Those are the same columns and rows that the present loops range over.

I considered standard algorithms over an index range instead of plain loops. `QImage` offers no pixel iterator that fits directly, so I would have to build index views and project them through `pixelColor`, which is harder to read than two short loops with a good name. The gain comes from the names and the rectangles. The helpers call `std::max`, so I include `<algorithm>` explicitly, together with the Qt headers for `QImage` and `QRect`, rather than relying on other headers to bring them in.

The point placement test has the same weakness in a smaller form. Each of its four expectations repeats the width 100 and the height 40 as the last arguments of `pointAt`, and the expected y values 36, 4 and 20 are explained only in the comment above. A reader looking at `QPointF(100, 4)` has to match the 100 to the width and the 4 to the top of the band. Naming the area and the three heights of the band makes each expectation read as the rule it tests.

I keep 36, 20 and 4 as literal numbers and do not compute them from the height. Computing them as fractions of the height would probably repeat the formula that `pointAt` uses, and a test that mirrors the formula is a weaker witness than one that states the result. A short comment next to each constant says which share of the height it is. A small lambda supplies the fixed width and height, so the calls show only the index, the count and the normalised value, which are the inputs that vary. For index 1 of 2 with value 1.0 the expectation is still the point (100, 4), only spelled `QPointF(width, bandTop)`.

The delta rule for a value that is not a number spells out `std::numeric_limits<double>::quiet_NaN()`. The component test support header already has `testing::notANumber` for exactly this, described there as a figure that is not known. Using it shortens the line, says what the input means, and ends this test's direct use of `<limits>`. The value is the same quiet NaN, so the expected symbol stays "arrow.down".

The glow test is where bare numbers hurt most. The zone is placed at (40, 30) with size 600 by 200, and the glow is expected at (20, 14) with size 640 by 240. Later the zone moves to (60, 50) and the glow is expected at (40, 34) with the same size. Both expectations come from one rule, 20 pixels of border on each side and a shift of 4 downwards, but that rule exists only in the comments and in one failure message. Anyone who changes the zone's rectangle has to redo the sums by hand.

I write that rule once as `glowAround`, which grows a rectangle by 20 on each side with `adjusted` and moves it with `translated(0, 4)`. For the first place, growing gives (20, 10) with size 640 by 240, and the shift gives (20, 14). For the moved place, growing gives (40, 30) and the shift gives (40, 34). Both results match the rectangles that stand there today, so the check loses nothing.

It matters what `glowAround` is fed with. I could pass `zone->geometry()`, but then a zone that ended up somewhere unexpected would drag the expectation along with it, and the check would become looser. So the test keeps its own `place`, uses it for `setGeometry`, and derives `moved` by translating it by 20 in each direction. The expected glow rectangle then depends only on numbers chosen by the test, as it does now.

The brightness comparison samples the pixels (340, 232) and (340, 262), which only make sense once one knows that the zone ends at y 230. I express them as distances below the zone, 2 and 32, at its horizontal middle. Here I avoid `place.bottom()` and `place.center()`: because of the inclusive edges they would give 229 and 339, so I use the origin plus the height, and the origin plus half the width. That gives exactly x 340 and y 232 and 262. The glow ends 24 pixels below the zone, so the first sample lies inside it and the second lies past it.

None of this needs a new test case, since the point is to keep the present coverage and make it legible. What has to hold is that the same pixels are scanned, the same points and rectangles are expected, and the thresholds 16, 255 and 6 stand unchanged. The only visible difference is in the failure output: the sparkline edges report separately, and the moved glow gets a message of its own.

@@ -16,10 +16,34 @@
 #include "Norvane/components/tiles/HeroMetricCard.h"
 #include "Norvane/components/tiles/HeroZoneView.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QRect>
+
+#include <algorithm>
 
 namespace norvane::app {
 namespace {
+
+/// The highest alpha among the pixels of `image` inside `area`.
+int highestAlpha(const QImage& image, const QRect& area) {
+    int highest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            highest = std::max(highest, image.pixelColor(x, y).alpha());
+    }
+    return highest;
+}
+
+/// How many pixel columns of `area` hold at least one fully opaque pixel.
+int opaqueColumns(const QImage& image, const QRect& area) {
+    int columns = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        const QRect column(x, area.top(), 1, area.height());
+        if (highestAlpha(image, column) == 255) ++columns;
+    }
+    return columns;
+}
 
 TEST(SparklineView, NormalisesBetweenSmallestAndLargest) {
     using Series = std::vector<double>;
@@ -33,12 +57,19 @@
 
 TEST(SparklineView, PointsKeepOutOfTheTopAndBottomTenth) {
     // x is index / (count - 1) times the width, and a series of one point sits at x 0. y maps the
-    // value into the band from 90% to 10% of the height, top down. For a height of 40, value 0
-    // gives 36, value 1 gives 4 and value 0.5 gives 20.
-    EXPECT_EQ(SparklineView::pointAt(0, 2, 0.0, 100, 40), QPointF(0, 36));
-    EXPECT_EQ(SparklineView::pointAt(1, 2, 1.0, 100, 40), QPointF(100, 4));
-    EXPECT_EQ(SparklineView::pointAt(0, 1, 0.5, 100, 40), QPointF(0, 20));
-    EXPECT_EQ(SparklineView::pointAt(2, 3, 0.5, 100, 40), QPointF(100, 20));
+    // value into the band from 90% to 10% of the height, top down.
+    constexpr double width = 100;
+    constexpr double height = 40;
+    constexpr double bandBottom = 36; // 90% of the height, for value 0
+    constexpr double bandMiddle = 20; // 50% of the height, for value 0.5
+    constexpr double bandTop = 4;     // 10% of the height, for value 1
+    const auto place = [](std::size_t index, std::size_t count, double normalized) {
+        return SparklineView::pointAt(index, count, normalized, width, height);
+    };
+    EXPECT_EQ(place(0, 2, 0.0), QPointF(0, bandBottom));
+    EXPECT_EQ(place(1, 2, 1.0), QPointF(width, bandTop));
+    EXPECT_EQ(place(0, 1, 0.5), QPointF(0, bandMiddle));
+    EXPECT_EQ(place(2, 3, 0.5), QPointF(width, bandMiddle));
 }
 
 using SparklineWidget = testing::ComponentTest;
@@ -48,25 +79,14 @@
     SparklineView sparkline({1, 3, 2, 5}, Palette::cyan(), true);
     sparkline.resize(200, 40);
     const QImage image = sparkline.grab().toImage();
-    // The highest alpha in the rightmost column and the top row must stay below 16, nearly
-    // transparent, so nothing reaches the edge.
-    int edgeAlpha = 0;
-    for (int y = 0; y < image.height(); ++y)
-        edgeAlpha = std::max(edgeAlpha, image.pixelColor(image.width() - 1, y).alpha());
-    for (int x = 0; x < image.width(); ++x) edgeAlpha = std::max(edgeAlpha, image.pixelColor(x, 0).alpha());
-    EXPECT_LT(edgeAlpha, 16) << "nothing is cut at the right or top edge";
-    int dotWidth = 0;
-    // Each column in the top-right 16 by 16 corner that holds a fully opaque pixel counts once; at
-    // least 6 such columns means the dot is not clipped.
-    for (int x = image.width() - 16; x < image.width(); ++x) {
-        for (int y = 0; y < 16; ++y) {
-            if (image.pixelColor(x, y).alpha() == 255) {
-                ++dotWidth;
-                break;
-            }
-        }
-    }
-    EXPECT_GE(dotWidth, 6) << "the whole dot is drawn";
+    const QRect rightEdge(image.width() - 1, 0, 1, image.height());
+    const QRect topEdge(0, 0, image.width(), 1);
+    // An alpha below 16 is nearly transparent, so nothing reaches the edge.
+    EXPECT_LT(highestAlpha(image, rightEdge), 16) << "nothing is cut at the right edge";
+    EXPECT_LT(highestAlpha(image, topEdge), 16) << "nothing is cut at the top edge";
+    const QRect topRightCorner(image.width() - 16, 0, 16, 16);
+    // At least 6 opaque columns means the dot is not clipped.
+    EXPECT_GE(opaqueColumns(image, topRightCorner), 6) << "the whole dot is drawn";
 }
 
 TEST(HeroMetricCard, ValueAndDeltaColourRules) {
@@ -81,7 +101,7 @@
     EXPECT_EQ(HeroMetricCard::deltaColor(0.0), Palette::green());
     EXPECT_EQ(HeroMetricCard::deltaSymbol(-0.01), QStringLiteral("arrow.down"));
     EXPECT_EQ(HeroMetricCard::deltaColor(-0.01), Palette::red());
-    EXPECT_EQ(HeroMetricCard::deltaSymbol(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("arrow.down"));
+    EXPECT_EQ(HeroMetricCard::deltaSymbol(testing::notANumber), QStringLiteral("arrow.down"));
 }
 
 using HeroZoneWidget = testing::ComponentTest;
@@ -133,8 +153,12 @@
     auto* zone = new HeroZoneView(HeroMetric(QStringLiteral("1"), QStringLiteral("a")),
                                   HeroMetric(QStringLiteral("2"), QStringLiteral("b")), {}, nullptr);
     zone->setParent(&page);
-    // The zone occupies x 40 to 640 and y 30 to 230 on a 700 by 300 page.
-    zone->setGeometry(40, 30, 600, 200);
+    const QRect place(40, 30, 600, 200);
+    // The glow reaches 20 pixels past the zone on each side, and the whole of it lies 4 lower.
+    const auto glowAround = [](const QRect& card) {
+        return card.adjusted(-20, -20, 20, 20).translated(0, 4);
+    };
+    zone->setGeometry(place);
     page.setFixedSize(700, 300);
     testing::showAndSettle(page, 700);
     // Only direct children of the page are searched, so the glow is the zone's sibling rather than
@@ -142,20 +166,20 @@
     const auto glows = page.findChildren<CardGlow*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_EQ(glows.size(), 1);
     const CardGlow& glow = *glows.front();
-    // 20 pixels on each side give x 20 and width 640. Shifting the whole rectangle 4 down gives y
-    // 30 - 20 + 4 = 14 and height 200 + 40 = 240.
-    EXPECT_EQ(glow.geometry(), QRect(20, 14, 640, 240)) << "20 pixels around the zone, 4 lower";
+    EXPECT_EQ(glow.geometry(), glowAround(place)) << "20 pixels around the zone, 4 lower";
     // A sibling earlier in the child list is painted first, so the glow lies under the zone.
     EXPECT_LT(page.children().indexOf(&glow), page.children().indexOf(zone)) << "drawn before the zone";
     EXPECT_TRUE(glow.isVisible());
     const QImage drawn = page.grab().toImage();
-    // y 232 is 2 pixels below the zone's bottom edge. y 262 lies past the glow's bottom at 254, so
-    // the first must be greener.
-    EXPECT_GT(drawn.pixelColor(340, 232).green(), drawn.pixelColor(340, 262).green()) << "brighter near the zone";
+    const auto greenBelowZone = [&](int distance) {
+        return drawn.pixelColor(place.x() + place.width() / 2, place.y() + place.height() + distance).green();
+    };
+    // The glow ends 24 pixels below the zone, so the first pixel lies in it and the second past it.
+    EXPECT_GT(greenBelowZone(2), greenBelowZone(32)) << "brighter near the zone";
 
-    zone->move(60, 50);
-    // Moving the zone by 20 in each direction moves the glow by the same amount.
-    EXPECT_EQ(glow.geometry(), QRect(40, 34, 640, 240));
+    const QRect moved = place.translated(20, 20);
+    zone->move(moved.topLeft());
+    EXPECT_EQ(glow.geometry(), glowAround(moved)) << "the glow moves with the zone";
     zone->hide();
     EXPECT_FALSE(glow.isVisible());
     // Deleting the zone also removes its glow from the page.
